Saves interrupted by a crash can leave temporary files that later runs never clean up. The startup cleanup looks only at the top level of the data folder, although saves into subfolders leave their temporary files there. It also trusts the process id in the file name, so a leftover stays while an unrelated process uses that id. If our own process has that id, a leftover can even make a save fail because its name is taken. Startup should clear these leftovers, subfolders included, without touching a save in progress, and a taken temporary name should not fail a save.

A save goes to a temporary file next to its target and is then renamed over it. The file name carries the writer's process id and a counter, so the first save of "save.json" by process 42 uses ".save.json.tmp.42.0". If the process dies before the rename, that file stays behind, and RemoveStaleTempFiles is meant to delete it when the next DiskFileSystem is constructed. The function misses leftovers in two ways, and one of them can also break a save.

The first gap is the scope of the scan. RemoveStaleTempFiles iterates over one folder with fs::directory_iterator and never descends. WriteFileAtomic, on the other hand, accepts a path in a subfolder, creates that folder when it is missing, and the temporary file has to sit beside its target so that the rename stays within one file system. Suppose process 42 dies while saving "slots/a.json". It leaves "slots/.a.json.tmp.42.0". Today the loop sees only the entry "slots", for which TempFileOwner returns 0, and moves on. The leftover then stays through each later start.

That file does more than waste space. List returns the names of the entries of a folder, so the leftover can appear among the saves of "slots". Removing the folder after its last real save is deleted would probably fail as well, because the folder is not empty.

The second gap is the meaning of a live process id. The loop keeps a file when kill with signal 0 succeeds, or fails with anything other than ESRCH. This proves only that some process has the id now, not that it is the process which created the file. Ids are reused, particularly after a reboot, and a long-running service that receives the old id protects the leftover for as long as it runs.

The worst case is our own process receiving the old id, which is quite likely where a program starts in a fresh process id namespace and gets the same small number on each run. Take ".save.json.tmp.42.0" left from yesterday and a new process that is also 42. The probe finds process 42 alive, because it is the caller itself, and the file is kept. The counter starts at 0 again, so the first save of "save.json" asks for exactly that name. O_EXCL refuses it, open fails with EEXIST, and the save is reported as "cannot create temporary file" although nothing is wrong with the disk.

For the first gap I walk the tree with a list of pending folders and a separate error code for each folder. fs::recursive_directory_iterator would be shorter, but an error inside one subfolder ends its whole iteration, and one bad folder should not protect the leftovers in the others. The walk also uses increment(ec), whereas the present range-for advances with an operator that may throw, although the interface promises that failures never come back as exceptions. Symbolic links to folders are not entered, since they can lead outside the data folder or form a cycle.

For the second gap I need evidence besides the id, and the time of the last write provides it. A temporary file with our own id that was last written before this process started cannot belong to one of our saves. I record the start time in a namespace-scope constant that is initialised as the program loads. The alternative is a locked registry of the temporary files that this process is writing, but that means shared state to maintain on each exit from a save, merely to answer a question that the timestamp already answers.

Timestamps can be coarse, and FAT stores them in steps of two seconds, so a file written just after the start could look slightly older than the start. I therefore require the last write to be more than two seconds before the start. A program that crashes and restarts with the same id within those two seconds keeps its leftover for the moment, so the save itself must also cope with a taken name.

For an id held by some other process, the standard library offers no start time to compare with, and reading it from the system would differ between platforms. Age is sufficient here, because no real save takes a day. A temporary file whose last write is more than 24 hours old is treated as abandoned even if its id is in use. A younger one with a live id is kept, which preserves the rule that a save in progress is left alone. ESRCH still settles the matter immediately, whatever the age of the file.

Creating the file becomes a small loop that moves on to the next counter value when open reports EEXIST, and only then. Any other error, such as a full disk or denied access, ends the loop at once and is reported with the same wording as today. O_EXCL stays, because it guarantees that a foreign file is never overwritten. The loop stops after 100 names, so a strange file system cannot trap a save forever.

With these rules the two examples come out differently. "slots/.a.json.tmp.42.0" is found below the data folder, process 42 no longer exists, and the file is deleted. Yesterday's ".save.json.tmp.42.0" carries our own id but was last written long before the start, so it goes too, and the first save takes number 0 without trouble. If the crash happened only one second before the start, the file survives the cleanup, the save finds number 0 taken and succeeds with ".save.json.tmp.42.1".

Two limits are worth accepting. The time rules depend on the system clock, so a large clock change in the middle of a save, combined with the construction of a second DiskFileSystem, could misjudge a live file. The rename would then probably fail and be reported, with the old save still intact. The walk also makes startup proportional to the size of the data folder. It reads folder entries and examines times only for names that match our pattern, so this should be cheap for a folder of saves.

Removal happens after the search has finished, so no folder is modified by us while it is being read. The information line keeps its text, but its number now includes files from subfolders. TempFileOwner and the name format stay as they are, so leftovers of versions already in use are recognised as well.

Tests should place a file with a dead process id in a nested folder and check that construction removes it. Another should create a file with the test's own id, set its last write time back by an hour and expect it to disappear, while an identical file with a fresh time must survive. A file with a live foreign id, such as the parent process, should go when it is two days old and stay when it is new. For the save, a test can occupy several upcoming names for its own id with fresh files, then check that WriteFileAtomic succeeds and leaves those files unchanged.

@@ -2,8 +2,9 @@
  * Implements file storage on POSIX calls and std::filesystem, turning errors into FileResult
  * values. Public operations first pass their path through Resolve, so relative paths land in the
  * data folder fixed by the constructor. Saves go to a uniquely named temporary file that is synced
- * and renamed over the target. The name carries the writer's process id, which lets the
- * constructor of a later run recognise and delete leftovers of dead processes.
+ * and renamed over the target. The name carries the writer's process id. The constructor of a
+ * later run searches the data folder and its subfolders for such names, and deletes the files
+ * whose process is gone or whose age shows that the id has passed to another process.
  */
 #include "platform/DiskFileSystem.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Taken while the program loads, so the saves of this process come later.
+const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
+
+// Some file systems store times coarsely, FAT for example in steps of two seconds, so a file may
+// seem slightly older than it is.
+constexpr std::chrono::seconds kTimestampSlack{2};
+
+// No save takes this long. A temporary file last written earlier is abandoned even when its process
+// id is in use, because the id has then passed to another process.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTempNameAttempts = 100;
 
 // Logs as well as returns the failure. Callers for which a missing file is ordinary build
 // FileResult::Failure directly to stay out of the log.
@@ -57,11 +74,28 @@
 // The process id and counter keep concurrent saves apart, and the shared folder keeps the later
 // rename within one file system. The first save of "save.json" by process 42 uses
 // ".save.json.tmp.42.0". TempFileOwner parses this form, so both must change together.
+// A leftover of an earlier process 42 may already hold that name; CreateTempFile deals with it.
 std::string TempPathFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::string name = "." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1));
     return (target.parent_path() / name).string();
+}
+
+// Creates and opens a temporary file for `target`. Returns the descriptor and sets `temp` to the
+// path, or returns -1 and sets `error`.
+int CreateTempFile(const fs::path& target, std::string& temp, int& error) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = TempPathFor(target);
+        // O_EXCL refuses a name that already exists, so another writer's file is never overwritten.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        error = errno;
+        // The counter does not repeat a number within one run, so a taken name is normally a
+        // leftover of an earlier process with the same id. The next number avoids it.
+        if (error != EEXIST) break;
+    }
+    return -1;
 }
 
 // The writer of ".<name>.tmp.<pid>.<n>", or 0 when the name is not one of ours.
@@ -84,19 +118,61 @@
     return std::stol(rest.substr(0, dot));
 }
 
+// Signal 0 delivers nothing and only probes the process. Only ESRCH proves that it is gone; a
+// permission error means it exists under another user.
+bool ProcessExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file that no save can still be writing, judged by the process id in its
+// name and by the time of its last write.
+bool IsStaleTempFile(const fs::path& file) {
+    const long pid = TempFileOwner(file.filename().string());
+    if (pid <= 0) return false;
+    if (!ProcessExists(pid)) return true;
+
+    // Process ids are reused, so the process that has this one now need not be the writer.
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    // A file with our own id that is older than this process came from a predecessor.
+    if (pid == static_cast<long>(::getpid()) && written + kTimestampSlack < kProcessStart) return true;
+    return fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Searches `root` and its subfolders, because a save puts its temporary file next to its target.
+std::vector<fs::path> FindStaleTempFiles(const fs::path& root) {
+    std::vector<fs::path> stale;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own error code, so one that cannot be read does not end the search
+        // of the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            // Links to folders are not followed: they may lead out of the data folder or back
+            // into it.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && IsStaleTempFile(it->path())) {
+                stale.push_back(it->path());
+            }
+        }
+    }
+    return stale;
+}
+
 // A process killed in the middle of a save leaves its temporary file behind; the
-// rename never happened, so the file holds nothing anyone needs. Files of writers
-// that are still alive are left alone.
+// rename never happened, so the file holds nothing anyone needs. Files that a live
+// writer may still be using are left alone.
 void RemoveStaleTempFiles(const fs::path& folder) {
-    std::error_code ec;
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const long pid = TempFileOwner(entry.path().filename().string());
-        if (pid <= 0 || !entry.is_regular_file(ec)) continue;
-        // Signal 0 delivers nothing and only probes the process. Only ESRCH proves that it is
-        // gone; a permission error means it exists under another user, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (fs::remove(entry.path(), ec)) ++removed;
+    // The search ends before the first removal, so no folder is changed here while it is read.
+    for (const fs::path& file : FindStaleTempFiles(folder)) {
+        std::error_code ec;
+        if (fs::remove(file, ec)) ++removed;
     }
     if (removed > 0)
         engine::Log::Info("Files: removed " + std::to_string(removed) + " temporary file(s) left by interrupted saves");
@@ -128,6 +204,7 @@
                            (ec ? ec.message() : std::string("not a folder")));
         return;
     }
+    // This walks the whole data folder, so it happens once here and not before each save.
     RemoveStaleTempFiles(dataFolder_);
 }
 
@@ -158,12 +235,11 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Fail("write", target.string(), "cannot create its folder: " + ec.message());
 
-    const std::string temp = TempPathFor(target);
-    // O_EXCL refuses a name that already exists, so another writer's file is never overwritten.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("write", target.string(), "cannot create temporary file: " + ErrnoText(errno));
-
+    std::string temp;
     int error = 0;
+    const int fd = CreateTempFile(target, temp, error);
+    if (fd < 0) return Fail("write", target.string(), "cannot create temporary file: " + ErrnoText(error));
+
     std::string step;
     if (!WriteAll(fd, contents, error)) {
         step = "write";
